A book made by talvor4-book can only be read back with --known. Nothing in the tool tells whether its lines are right, so a wrong value or a move that loses the win goes unnoticed into the game or the next, wider book.

Let `--check BOOK` solve the positions of an existing book instead of making one. It should write on standard output each line whose value is wrong or whose move does not keep it, and its figures on standard error. It should honour --magnet, --threads and --minutes. The exit status should be 0 only when every line was checked and found right.

In `main`, the only thing asked of an earlier book is that `OpeningBook::Read` accepts its text for the geometry of the chosen magnet. If it does, the book goes straight to the `Generator`. None of those lines solves a position or compares a value, so a well-formed book with a wrong line passes as easily as a right one.

That matters because a book line makes a claim: this position has this value, and this move keeps it. The claim can go wrong without the text becoming malformed. Someone can paste together the "+ " lines that a cut run leaves on standard error, or a defect in the search can have been fixed since the book was made. Generating the book again does not answer the question either, because the comment at the top says that which of several good moves a position gets may change from run to run. Comparing two books would therefore report differences that are not faults.

The right test is on values. For each line I replay the moves, solve the position weakly, compare the result with the stated value, then drop the stated pawn and see what that is worth to the player who dropped it. Any move that keeps the value passes, whichever of several good ones it is. A weak solution is enough, since the book only records win, draw or loss.

I make this a mode of the same tool, not something the generator does silently to the book given with --known. Solving every known position on each run would probably take away much of the time that reusing a book saves, and people who pass --known today expect that run to behave as it does now. With `--check`, `main` reads that path through the same code as --known, gives the same message with exit status 2 when it is not a book of this board, and then returns the checker's verdict without building a `Generator`. If both options are given, only the book to check is read.

The pieces I need for dropping a pawn already exist as private parts of `Generator`. `DropIn` plays a pawn and records the `Result`, and `AnswerValue` turns a four into 1 and a full board into 0. Both depend on nothing but the geometry, so I move them out as free functions that take the geometry or the result as a parameter. `After` and `AnswerValue` then call those functions. Their behaviour stays the same: a full line still gives nullopt, a four is still 1, a draw is still 0, and an unfinished game still goes to the lookup in `values_`.

The time limit is the third shared piece. `PastTime` tests `options_.minutes` against the time since `start_`, with `>=`, and then sets `cutShort_`. I take only the comparison out into `TimeIsUp`, so that the checker uses exactly the same rule, while `cutShort_` remains the generator's own business.

Take the line `415161 2 1` as an example, on the board with the magnet at the bottom. Red holds the bottom cells of lines 4, 5 and 6, yellow has three pawns stacked in line 1, and red is to move. Red wins at once in line 3 or line 7, so the value 1 is right. The move is not: a pawn in line 2 lets yellow complete four in line 1. As the code stands, `main` passes such a book on as soon as `Read` accepts it, and nothing there notices the mistake.

With the check, `Fault` replays the six moves, finds that the game is still open, and `DropIn` returns a position with `Result::None`. `ValueOf` gives 1 for the position, which matches the stated value. The position after the drop is worth 1 to yellow, so the move is worth -1 to red. The output is `415161 2 1: the move is worth -1`, and the exit status is 1. The line `415161 7 0` fails earlier and prints `415161 7 0: the position is worth 1`. The line `415161 3 1` passes: the pawn makes four, so `ValueOfEnd` returns 1 and the position after it is never solved.

A position worth -1 needs no special rule. Every move there is worth -1 or the position would not be lost, so any playable move passes as long as the stated value is -1. A line whose moves cannot be replayed, whose game is already over, or whose move is off the board or in a full line gets the message `no such move`. `Read` probably refuses most of those already, but the checker must not read an empty optional or build a mask for a line that does not exist, so I test these cases before solving anything.

For the text itself I parse the lines again in the checker instead of going through `OpeningBook`. The checker needs the stated moves so that it can replay them and quote the line in its report, and the book object mainly answers lookups by position. The parser skips blank lines and lines whose first field starts with '#', and it expects the fields in the order in which the generator writes them, with "-" standing for the empty board.

Each thread keeps its own table of `kTableBits`, as in the generator, and takes lines from the end of the list under a mutex. The book is probably sorted by its moves, so a longer sequence comes after its own prefix. Starting from the end then solves the later positions first, and their results help when the thread reaches the shorter ones. The order is only a matter of speed, since each line is judged on its own.

With --minutes the checker stops taking lines once the time is up, but it finishes the solves already under way. A run stopped this way must not look like a pass, so `Run` returns true only when no line is wrong and `checked_` equals `total_`. The figures on standard error read as so many of so many positions checked, which shows at a glance that something was left. With `--minutes 0` nothing is taken, and a book with any lines gives exit status 1.

Wrong lines go to standard output because they are the product of this mode, just as the book is the product of the other one. I flush each of them as it is found, so a long check shows its first faults early and an interrupted one still leaves them behind. The mutex also covers the printing, so lines from several threads do not mix.

A test should run the checker on a small book holding the three example lines and expect two reports and status 1, then on the good line alone and expect no report and status 0. It should also pin the time limit with `--minutes 0`, expecting status 1 on a right book. For the generator, its existing tests should pass as they are, because the functions moved out of it do the same work on the same inputs.

@@ -16,6 +16,10 @@
 // Writes the book on standard output; on standard error its figures, and each
 // position as it is found ("+ " and the book's line), which a run cut short
 // leaves behind.
+// With --check BOOK it makes no book: it solves the positions of that one and
+// writes on standard output the lines whose value is wrong or whose move does
+// not keep it. Of the other options only --magnet, --threads and --minutes
+// count then. The exit status is 0 only when every line was checked and right.
 #include "engine/OpeningBook.h"
 #include "engine/Search.h"
 #include "tools/common/CommandLine.h"
@@ -30,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +49,7 @@
 constexpr const char* kUsage =
     "usage: talvor4-book [--magnet bas|gauche] [--nodes N] [--plies P] [--width W] [--from F]\n"
     "                    [--known BOOK] [--threads T] [--minutes M] > book\n"
+    "       talvor4-book --check BOOK [--magnet bas|gauche] [--threads T] [--minutes M]\n"
     "  bas (the default): engine/book/classic.book, also played under the top magnet\n"
     "  gauche: engine/book/sideways.book, also played under the right magnet\n";
 
@@ -58,6 +64,7 @@
     int width = 0;
     int from = 0;
     std::string known;
+    std::string check;  // the book to check instead of making one
     int threads = 1;
     std::optional<int> minutes;  // no limit when empty
 };
@@ -81,6 +88,11 @@
                     options.known = path;
                     return !path.empty();
                 })
+        .Option("--check",
+                [&](std::string_view path) {
+                    options.check = path;
+                    return !path.empty();
+                })
         .Option("--threads",
                 [&](std::string_view text) {
                     return tools::ParseNumber(text, options.threads) && options.threads > 0;
@@ -95,6 +107,45 @@
         .Parse(argc, argv);
 }
 
+// Whether --minutes have passed since `start`.
+bool TimeIsUp(const Options& options, Clock::time_point start)
+{
+    return options.minutes && Clock::now() - start >= std::chrono::minutes(*options.minutes);
+}
+
+struct Drop {
+    Position child;
+    Result result;
+};
+// The pawn due dropped in `line`, nullopt when the line is full.
+std::optional<Drop> DropIn(const Geometry& g, const Position& p, int line)
+{
+    const Bits cell = Landings(g, p) & g.LineMask(line);
+    if (cell == 0) {
+        return std::nullopt;
+    }
+    Drop drop{p, Result::None};
+    Play(drop.child, cell);
+    drop.result = ResultAfter(g, drop.child);
+    return drop;
+}
+
+// What a pawn that ends the game is worth for the one who drops it, nullopt
+// when the game goes on.
+std::optional<int> ValueOfEnd(Result result)
+{
+    switch (result) {
+    case Result::RedFour:
+    case Result::YellowFour:
+        return 1;
+    case Result::Draw:
+        return 0;
+    case Result::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A position still to explore, reached by `moves`, for the book of `bookSide`,
 // or of both sides up to --width.
 constexpr int kBothSides = 0;
@@ -217,7 +268,7 @@
     // Past --minutes the tasks left are dropped, so that the book so far is written.
     bool PastTime()
     {
-        if (options_.minutes && Clock::now() - start_ >= std::chrono::minutes(*options_.minutes)) {
+        if (TimeIsUp(options_, start_)) {
             cutShort_ = true;
         }
         return cutShort_;
@@ -312,28 +363,11 @@
         }
     }
 
-    struct Drop {
-        Position child;
-        Result result;
-    };
-    // The pawn due dropped in `line`, nullopt when the line is full.
-    std::optional<Drop> DropIn(const Position& p, int line) const
-    {
-        const Bits cell = Landings(g_, p) & g_.LineMask(line);
-        if (cell == 0) {
-            return std::nullopt;
-        }
-        Drop drop{p, Result::None};
-        Play(drop.child, cell);
-        drop.result = ResultAfter(g_, drop.child);
-        return drop;
-    }
-
     // The position after a pawn in `line`, nullopt when the line is full or the
     // pawn ends the game.
     std::optional<Position> After(const Position& p, int line) const
     {
-        const std::optional<Drop> drop = DropIn(p, line);
+        const std::optional<Drop> drop = DropIn(g_, p, line);
         if (!drop || drop->result != Result::None) {
             return std::nullopt;
         }
@@ -370,18 +404,12 @@
     // found for the book's side; nullopt when the line is full or not explored.
     std::optional<int> AnswerValue(const Position& p, int line) const
     {
-        const std::optional<Drop> drop = DropIn(p, line);
+        const std::optional<Drop> drop = DropIn(g_, p, line);
         if (!drop) {
             return std::nullopt;
         }
-        switch (drop->result) {
-        case Result::RedFour:
-        case Result::YellowFour:
-            return 1;
-        case Result::Draw:
-            return 0;
-        case Result::None:
-            break;
+        if (const std::optional<int> value = ValueOfEnd(drop->result)) {
+            return value;
         }
         const auto found = values_.find(Key(drop->child));
         return found == values_.end() ? std::nullopt : std::optional<int>(-found->second);
@@ -449,6 +477,126 @@
     Clock::time_point lastReport_ = start_;
 };
 
+// Solves the positions of a book to find its wrong lines: the value must be
+// the position's, and the move must keep it.
+class Checker {
+public:
+    Checker(const Options& options, const std::string& text) : options_(options)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Entry entry;
+            if (fields >> entry.moves && entry.moves.front() != '#') {
+                fields >> entry.line >> entry.value;
+                entries_.push_back(std::move(entry));
+            }
+        }
+        total_ = entries_.size();
+    }
+
+    // Whether every line of the book was checked and found right.
+    bool Run()
+    {
+        {
+            std::vector<std::jthread> workers;
+            for (int i = 0; i < options_.threads; ++i) {
+                workers.emplace_back([this] { Work(); });
+            }
+        }
+        const auto seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::cerr << checked_ << " of " << total_ << " positions checked, " << wrong_ << " wrong, "
+                  << solveNodes_ << " nodes solving, " << seconds << " s\n";
+        return wrong_ == 0 && checked_ == total_;
+    }
+
+private:
+    // A line of the book, as it is written there.
+    struct Entry {
+        std::string moves;
+        int line = 0;
+        int value = 0;
+    };
+
+    void Work()
+    {
+        TranspositionTable table(kTableBits);
+        Entry entry;
+        while (Take(entry)) {
+            std::uint64_t nodes = 0;
+            const std::optional<std::string> fault = Fault(table, entry, nodes);
+            std::lock_guard lock(mutex_);
+            ++checked_;
+            solveNodes_ += nodes;
+            if (fault) {
+                ++wrong_;
+                std::cout << entry.moves << ' ' << entry.line << ' ' << entry.value << ": " << *fault
+                          << std::endl;
+            }
+        }
+    }
+
+    // The last first: a book is sorted by moves, so the positions that a line
+    // leads to come after it, and their solves help with its own.
+    bool Take(Entry& entry)
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty() || TimeIsUp(options_, start_)) {
+            return false;
+        }
+        entry = std::move(entries_.back());
+        entries_.pop_back();
+        return true;
+    }
+
+    // What is wrong with `entry`, nullopt when it is right.
+    std::optional<std::string> Fault(TranspositionTable& table, const Entry& entry, std::uint64_t& nodes) const
+    {
+        const std::optional<Position> p =
+            Replay(g_, entry.moves == "-" ? std::string_view{} : std::string_view(entry.moves));
+        if (!p || ResultAfter(g_, *p) != Result::None || entry.line < 1 || entry.line > g_.lines) {
+            return "no such move";
+        }
+        const std::optional<Drop> drop = DropIn(g_, *p, entry.line - 1);
+        if (!drop) {
+            return "no such move";
+        }
+        const int value = ValueOf(table, *p, nodes);
+        if (value != entry.value) {
+            return "the position is worth " + std::to_string(value);
+        }
+        const std::optional<int> end = ValueOfEnd(drop->result);
+        const int kept = end ? *end : -ValueOf(table, drop->child, nodes);
+        if (kept != value) {
+            return "the move is worth " + std::to_string(kept);
+        }
+        return std::nullopt;
+    }
+
+    // 1 when the side to move wins, 0 for a draw, -1 when it loses.
+    int ValueOf(TranspositionTable& table, const Position& p, std::uint64_t& nodes) const
+    {
+        Search search(table, rules_, p);
+        int score = 0;
+        int bit = -1;
+        search.Solve(p, true, score, bit);
+        nodes += search.nodes;
+        return score;
+    }
+
+    Options options_;
+    const Geometry& g_ = Geometry::For(options_.magnet);
+    Rules rules_{&g_, false, false};
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;  // still to check
+    std::size_t total_ = 0;
+    std::size_t checked_ = 0;
+    std::size_t wrong_ = 0;
+    std::uint64_t solveNodes_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -459,13 +607,17 @@
         return 2;
     }
     std::optional<OpeningBook> known;
-    if (!options.known.empty()) {
-        std::ifstream file(options.known);
+    const std::string& path = options.check.empty() ? options.known : options.check;
+    if (!path.empty()) {
+        std::ifstream file(path);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         known = OpeningBook::Read(text, Geometry::For(options.magnet));
         if (!file || !known) {
-            std::cerr << "talvor4-book: " << options.known << " is not a book of this board\n";
+            std::cerr << "talvor4-book: " << path << " is not a book of this board\n";
             return 2;
+        }
+        if (!options.check.empty()) {
+            return Checker(options, text).Run() ? 0 : 1;
         }
     }
     Generator generator(options, std::move(known));
